The session read tests should pin down that an answer of unusable length leaves the caller's data alone. ProtocolSession promises this, but the tests mostly look only at the result code or a byte or two. A read that stored part of a short answer and still returned 4200 could pass. For the two-layout and fixed-size records, the float and byte table values, the parameter record and the error history entry, please check that the output is unchanged after a refused answer. The fixed-size record reads should also be shown to accept an answer of exactly the record's size.

The contract of the reads in ProtocolSession is that a fixed-size output is copied only from an answer that holds it, and that a shorter answer gives 4200 and leaves the output unchanged. The first half is well covered here, because each short answer is checked for 4200. The second half is covered only in samples, and for the fixed-size records not at all.

The weakest spot is the test with the `Case` table. For each record it sends `c.size - 1` bytes, expects 4200, and moves on without looking at the record. It cannot easily look, because `read` takes a `uint8_t*` that each lambda ignores and the loop passes `nullptr`. The loop therefore has no access to the record that the lambda fills.

Table 188 with its four bytes shows what slips through. The short answer is 0x40, 0x41, 0x42. Suppose the read copied those three bytes and then returned 4200. Under the present lines that passes, and the next answer, seven bytes long, overwrites the evidence. If the record is filled with 0xEE first and compared afterwards, it would hold 0x40, 0x41, 0x42, 0xEE instead of four times 0xEE, and the check would fail.

The same loop skips the boundary itself. It tries one byte too few and three too many, so for table 188 the lengths 3 and 7, but never 4. A read that demanded more than the record's size would give 4200 for 3 and 0 for 7 and look correct, although it would refuse an answer of exactly the right length. I want the successful part to run with a surplus of 0 and of 3, comparing the whole record with the expected counting bytes each time. Refilling with 0xEE before each read ensures that the second success cannot pass on bytes left by the first.

To make this possible I replace the unused pointer parameter with a `data` member in `Case`, next to `size`, and let `read` take no argument. I considered a templated helper in the fixture, like the one for the two-layout records. It would have to repeat the request checks and would rewrite a table that already reads well. A pointer and a size are enough here, since filling and comparing raw bytes needs no record type. The checks for a single `RD_Table` request to the right table stay and now apply to both successful lengths. The comment that speaks of the second `Answer` has to change, because the log is now cleared before each read.

In the two-layout helper, a refused answer is checked through the layout marker 7 and byte 0. With table 66 and 20 bytes, a read that wrote only somewhere after byte 0 would go unnoticed unless it also changed the layout. Comparing all `Record::kSize` bytes with 0xEE closes that. I do this only for the cases with layout 0. For accepted answers the existing checks on the first and last byte remain as they are, because where layout 1 places its middle bytes is a separate question that this change does not need to settle.

For the scalar values, the float is left at 1.5 by the successful read and the byte at 0xFE, so both variables already hold a recognisable value when the empty answer arrives. Today only the 4200 is checked. I add a three-byte answer for the float as well, because an empty answer offers nothing to copy, while three bytes would tempt a careless read to build a number from them. After both refusals the value must still be 1.5, and after the empty answer for table 20 `dword` must still be 0xFE.

The parameter record and the history entry already have a check after the short answer, but on the name and on byte 0 respectively. A read that cleared or overwrote another field would pass. Taking a copy just before the short read and comparing with `==` covers the whole record, since both types define that operator over all their bytes. I keep the narrower checks beside it, because a failed comparison on the name says more at first glance than a dump of bytes.

I deliberately leave link errors out of the new expectations. The parameter record is cleared after result 30 and the history entry has byte 0 zeroed, so the rule for a link error is not the rule for a short answer. Extending the unchanged check to those cases would contradict checks that are already here.

Nothing in the program itself has to change, and the new expectations follow from the stated contract. They still have to be run against the session. If one of them fails, the read in question breaks its promise, and I would take that up with the read and not weaken the check.

@@ -72,6 +72,10 @@
             EXPECT_EQ(read(record), result) << table << "/" << answer;
             EXPECT_EQ(record.GetLayout(), layout ? layout : 7) << table << "/" << answer;
             EXPECT_EQ(record.Byte(0), layout ? 1 : 0xEE);
+            // A refused answer must not leave any of its bytes behind, wherever they would go.
+            const LinkBytes bytes(record.Data(), record.Data() + Record::kSize);
+            if (!layout)
+                EXPECT_EQ(bytes, LinkBytes(Record::kSize, 0xEE)) << table << "/" << answer;
             if (layout)
             {
                 const size_t last = Record::kSize - 1;
@@ -115,30 +119,39 @@
     {
         uint16_t table;
         size_t size;
-        std::function<ResultCode(uint8_t*)> read;
+        uint8_t* data; // the bytes of the record that read fills
+        std::function<ResultCode()> read;
     };
     IdentificationRecord identification;
     VersionRecord version;
     Table84Record table84;
     Table188Record table188;
     const Case cases[] = {
-        {2, 32, [&](uint8_t*) { return session.ReadIdentification(identification); }},
-        {89, 40, [&](uint8_t*) { return session.ReadVersionRecord(version); }},
-        {84, 12, [&](uint8_t*) { return session.ReadKind10Record(table84); }},
-        {188, 4, [&](uint8_t*) { return session.ReadKind21Record(table188); }},
+        {2, 32, identification.Data(), [&] { return session.ReadIdentification(identification); }},
+        {89, 40, version.Data(), [&] { return session.ReadVersionRecord(version); }},
+        {84, 12, table84.Data(), [&] { return session.ReadKind10Record(table84); }},
+        {188, 4, table188.Data(), [&] { return session.ReadKind21Record(table188); }},
     };
     for (const Case& c : cases)
     {
-        // One byte too few is refused, while three surplus bytes are ignored.
+        // One byte too few is refused, and the record keeps every byte it had.
+        std::memset(c.data, 0xEE, c.size);
         Answer(c.table, Counting(c.size - 1, 0x40));
-        EXPECT_EQ(c.read(nullptr), 4200) << c.table;
-        Answer(c.table, Counting(c.size + 3, 0x40));
-        EXPECT_EQ(c.read(nullptr), 0) << c.table;
-        // The log was cleared by the second Answer, so exactly one request belongs to the
-        // successful read.
-        ASSERT_EQ(Requests().size(), 1u);
-        EXPECT_EQ(Requests()[0].op, "RD_Table");
-        EXPECT_EQ(Requests()[0].table, c.table);
+        EXPECT_EQ(c.read(), 4200) << c.table;
+        EXPECT_EQ(LinkBytes(c.data, c.data + c.size), LinkBytes(c.size, 0xEE)) << c.table;
+        // The exact length is enough, and three surplus bytes are ignored.
+        for (const size_t surplus : {0u, 3u})
+        {
+            std::memset(c.data, 0xEE, c.size);
+            Answer(c.table, Counting(c.size + surplus, 0x40));
+            EXPECT_EQ(c.read(), 0) << c.table << "+" << surplus;
+            EXPECT_EQ(LinkBytes(c.data, c.data + c.size), Counting(c.size, 0x40)) << c.table << "+" << surplus;
+            // The log was cleared by the Answer just before, so exactly one request belongs to the
+            // successful read.
+            ASSERT_EQ(Requests().size(), 1u);
+            EXPECT_EQ(Requests()[0].op, "RD_Table");
+            EXPECT_EQ(Requests()[0].table, c.table);
+        }
     }
     EXPECT_EQ(identification.Byte(31), 0x40 + 31);
     EXPECT_EQ(version.Byte(39), 0x40 + 39);
@@ -164,12 +177,17 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
     Answer(100, {});
     EXPECT_EQ(session.ReadTableFloat(100, value), 4200);
+    // Three bytes could tempt a read to build a number from them.
+    Answer(100, {0x00, 0x00, 0x20});
+    EXPECT_EQ(session.ReadTableFloat(100, value), 4200);
+    EXPECT_DOUBLE_EQ(value, 1.5);
 
     Answer(20, {0xFE});
     EXPECT_EQ(session.ReadTableByte(20, dword), 0);
     EXPECT_EQ(dword, 0xFEu);
     Answer(20, {});
     EXPECT_EQ(session.ReadTableByte(20, dword), 4200);
+    EXPECT_EQ(dword, 0xFEu);
 
     int deviceType = 9;
     Answer(179, {});
@@ -251,8 +269,10 @@
 
     // The two failures differ: an answer that is too short keeps the old record, an error from the
     // link clears it.
+    const ParameterRecord keptRecord = record;
     EXPECT_EQ(session.ReadParameterRecord(1, record), 4200);
     EXPECT_EQ(record.GetName(), "Ramp"); // unchanged
+    EXPECT_EQ(record, keptRecord);       // and so is every other field
     EXPECT_EQ(session.ReadParameterRecord(2, record), 30);
     EXPECT_EQ(record, ParameterRecord()); // cleared
 
@@ -261,9 +281,11 @@
     Fill(entry, 0xEE);
     EXPECT_EQ(session.ReadErrorHistoryEntry(19, entry), 0);
     EXPECT_EQ(entry.Byte(47), 0x19);
+    const ErrorHistoryEntry keptEntry = entry;
     EXPECT_EQ(session.ReadErrorHistoryEntry(18, entry), 4200);
     // History entries follow the same rule: kept after a short answer, zeroed after a link error.
     EXPECT_EQ(entry.Byte(0), 0x19);
+    EXPECT_EQ(entry, keptEntry);
     EXPECT_EQ(session.ReadErrorHistoryEntry(3, entry), 30);
     EXPECT_EQ(entry.Byte(0), 0);
     EXPECT_EQ(Requests().back().data, (LinkBytes{3}));
